The TextStream tests try pipes only with long texts, in pieces of 1000 bytes and with the encoding decided automatically, and they rewind a regular file only for one short text. Short pipes, characters split while reading a pipe, the forced encodings on a pipe and a rewind before the first piece go unchecked, and so does the refusal to rewind a stream not opened for it. Please hold pipes and rewound streams to the same range of texts and encoding choices as plain file reads, so that a fault there cannot pass unnoticed.

TextStream promises that its pieces, joined, are the text that TextFile::read gives for the same file and settings. It makes that promise for pipes too, and it adds that a stream opened rewindable can start again. The range of texts from contents() is a good measure of this promise, but today it is applied to regular files read once from start to end. Pipes and rewinds deserve the same measure, because they probably take their own path through the code.

The present pipe test opens the stream with piece_size 1000 and sets only rewindable beside it, so the encoding stays at the default kAuto. It begins up to 50 pieces before it rewinds or reads on. That suits a long text whose encoding verdict comes late. It says nothing about a pipe that holds a few bytes, about kUtf8 or kWindows1252, or about a rewind before anything was read.

Those gaps matter because a pipe is the harder source. The stream's header says that a pipe's rest is copied to an unnamed file when the encoding verdict needs it, and that all of a pipe is copied when it is to be rewound. The switch from the pipe to the copy is an easy place to lose or repeat a byte. The risk is probably greatest when a character or a byte order mark lies across that switch.

Take a pipe that gives only the two bytes C3 A4, the UTF-8 form of ä. With pieces of 1000, both bytes fit into one piece, so a cut between them is never tried. With a piece size of 1, the stream has to hold C3 until A4 arrives. The expected text is "ae" under kAuto and kUtf8, while under kWindows1252 the two bytes stay as they are. The new checks compare all three choices with the whole read.

I considered adding more hand-picked strings to the present pipe test. That would start a second list of awkward texts beside contents(), and the two would drift apart. Instead I introduce for_each_sample, which writes each content to a file, goes through kEncodings and hands the check a Sample. The Sample holds the path, the bytes, the options and the expected whole read. A content added later then reaches pipes and rewinds without further work.

I also considered putting pipes into the loops of PiecesJoinedAreTheWholeRead. That test varies the piece size and the spelling of umlauts as well, and each combination would need a child process of its own. So a Sample fixes one piece size, which is 1 for a short content and 4097 for a large one, and keeps umlauts spelled out. One byte at a time is the hardest cut for a short text, and 4097 keeps the long ones affordable while still not lining up with a round buffer size.

For rewinds, the place the stream has reached is what counts. kPiecesBeforeRewind holds 0, 1 and 5. With 0, the stream is rewound straight after open, before it has probably decided anything. With 1 and 5, it is rewound shortly after it began, or after the end if the text is shorter than that. The helper expect_rewound then reads the whole text, rewinds from the end and reads it whole once more.

Each of the three counts gets a newly opened stream, and for pipes a new PipeWriter too. Trying all counts on one stream would be cheaper, but it would test less. After the first full read the pipe is used up and its text comes from the copy alone, so later rewinds would no longer meet a pipe that still has bytes to give. A fresh pipe per count keeps that situation in the test.

Short contents change one fact about PipeWriter. Its comment says that the child is there from the start, so the stream never sees a pipe without a writer. That held because a long text blocks the child until somebody reads. A child with a few bytes can write them and end before the stream opens the path. This is harmless: opening the reading end of an unnamed pipe through /proc/self/fd does not wait for a writer on Linux, the bytes stay in the pipe, and the end of the text follows. The comment has to say this instead.

The empty content is the extreme of the same case. The child writes nothing and ends, so the stream should open, give no piece and compare equal to an empty whole read. Contents with a NUL byte go the other way, because the stream may stop reading while the child still has bytes to write. The destructor of PipeWriter probably already copes with that, as its class is meant for tests that stop early.

The present pipe test also takes something for granted that I want to state. It collects begun over at most 50 pieces, and its rewind is only interesting if that stops inside the text. If the text ever became short, the loop would run to the end and the test would silently check a rewind from the end. Two expectations, that begun is not empty and that it is shorter than expected, pin down the middle.

The last gap is the refusal. The header says that rewind is only for a stream opened rewindable, and otherwise throws InvalidArgument. For the text "some text" opened with piece_size 2 and without rewindable, the new test reads one piece and then expects that exception, once for a regular file and once for a pipe. A version that quietly seeks back in a regular file would fail here, although it would look helpful, because the same call could not work for a pipe. I do not check what the stream gives after the refusal, since the header does not say.

Failures have to be readable, since one test now walks through many texts. for_each_sample sets a trace with the content's name and the encoding, and the rewind helper adds how many pieces were begun and which of the two rewinds failed. I compare the texts inside EXPECT_TRUE, as the pipe test does, so that a mismatch in a text of megabytes does not print both strings.

The cost is mostly child processes: one per sample for the plain pipe read and three per sample for the rewinds. I think that is acceptable for the coverage, and it is the reason why the piece sizes are not multiplied as well. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The opening comment of the tests should name the wider range, so that a reader knows pipes and rewinds share the same contents.

@@ -1,8 +1,9 @@
 // TextStream: its pieces, joined, against TextFile's whole read of the same
 // file, for contents whose reading turns on how they are cut (characters,
 // umlauts and a byte order mark split between pieces, a decision that must
-// look far ahead, a NUL byte); pipes read and rewound; unreadable files and
-// read errors.
+// look far ahead, a NUL byte); the same contents through pipes, and rewound
+// from several places; a rewind the stream was not opened for; unreadable
+// files and read errors.
 #include "text/text_stream.h"
 
 #include <fcntl.h>
@@ -93,6 +94,56 @@
   };
 }
 
+// One of the contents under one encoding choice, with umlauts spelled out
+// and a piece size that cuts short contents at every byte.
+struct Sample {
+  std::string path;  // a regular file that holds the bytes
+  std::string bytes;
+  TextStreamOptions options;
+  std::string expected;  // the whole read of the file
+};
+
+// Runs `check` on every content under every encoding choice.
+template <typename Check>
+void for_each_sample(const Check& check) {
+  const TempDir dir;
+  const std::string path = dir.file("text.txt");
+  for (const Content& content : contents()) {
+    put_file(path, content.bytes);
+    const std::size_t piece_size = content.large ? 4097 : 1;
+    for (const ReadEncoding encoding : kEncodings) {
+      SCOPED_TRACE(::testing::Message()
+                   << content.what << ", encoding " << static_cast<int>(encoding));
+      check(Sample{path,
+                   content.bytes,
+                   {.encoding = encoding, .piece_size = piece_size},
+                   whole_read(path, true, encoding)});
+    }
+  }
+}
+
+// How many pieces are read before the first rewind.
+constexpr int kPiecesBeforeRewind[] = {0, 1, 5};
+
+// Opens `source` (the sample's file, or a pipe with its bytes), reads up to
+// `begun` pieces and rewinds: the whole text follows, and once more after a
+// rewind from its end.
+void expect_rewound(const std::string& source, const Sample& sample, int begun) {
+  SCOPED_TRACE(::testing::Message() << "rewound after " << begun << " pieces");
+  TextStreamOptions options = sample.options;
+  options.rewindable = true;
+  TextStream stream;
+  ASSERT_TRUE(stream.open(source, options));
+  std::string piece;
+  for (int i = 0; i < begun && stream.next(piece); ++i) {
+  }
+  for (const char* round : {"first", "second"}) {
+    stream.rewind();
+    EXPECT_TRUE(read_all(stream, options.piece_size, true) == sample.expected)
+        << round << " rewind";
+  }
+}
+
 // The pieces, joined, are the whole read of the file, whatever the piece
 // size, the encoding choice and the spelling of umlauts.
 TEST(TextStream, PiecesJoinedAreTheWholeRead) {
@@ -121,8 +172,9 @@
 }
 
 // A child process that writes `bytes` into a pipe and ends. The pipe's
-// reading end is named so that a stream can open it; the child is there
-// from the start, so the stream never sees a pipe without a writer.
+// reading end is named so that a stream can open it. A child with few bytes
+// may have ended by then: opening does not wait for a writer, the bytes are
+// still in the pipe, and the end of the text follows them.
 class PipeWriter {
  public:
   explicit PipeWriter(const std::string& bytes) {
@@ -157,6 +209,26 @@
   pid_t child_ = -1;
   int read_end_ = -1;
 };
+
+// A pipe gives the same text as a regular file with the same bytes.
+TEST(TextStream, PipePiecesJoinedAreTheWholeRead) {
+  for_each_sample([](const Sample& sample) {
+    const PipeWriter pipe(sample.bytes);
+    TextStream stream;
+    ASSERT_TRUE(stream.open(pipe.path(), sample.options));
+    EXPECT_TRUE(read_all(stream, sample.options.piece_size, true) == sample.expected);
+  });
+}
+
+// Each rewind meets a fresh pipe, which may still have bytes to give.
+TEST(TextStream, PipeIsRewoundFromAnywhere) {
+  for_each_sample([](const Sample& sample) {
+    for (const int begun : kPiecesBeforeRewind) {
+      const PipeWriter pipe(sample.bytes);
+      expect_rewound(pipe.path(), sample, begun);
+    }
+  });
+}
 
 // A pipe cannot be read twice: its text is decided by what is kept of it,
 // and a rewound stream gives its text again from wherever it was.
@@ -180,6 +252,9 @@
       std::string piece;
       std::string begun;
       for (int i = 0; i < 50 && stream.next(piece); ++i) begun += piece;
+      // The stream now stands inside the text.
+      EXPECT_FALSE(begun.empty());
+      EXPECT_LT(begun.size(), expected.size());
       if (rewindable) {
         stream.rewind();
         EXPECT_TRUE(read_all(stream, 1000, true) == expected);
@@ -205,6 +280,28 @@
   EXPECT_EQ(read_all(stream, 2, true), expected);
   stream.rewind();
   EXPECT_EQ(read_all(stream, 2, true), expected);
+}
+
+TEST(TextStream, RegularFileIsRewoundFromAnywhere) {
+  for_each_sample([](const Sample& sample) {
+    for (const int begun : kPiecesBeforeRewind) expect_rewound(sample.path, sample, begun);
+  });
+}
+
+// Even a regular file, which could be read again, is not rewound unasked.
+TEST(TextStream, RewindIsRefusedUnlessOpenedForIt) {
+  const TempDir dir;
+  const std::string path = dir.file("text.txt");
+  put_file(path, "some text");
+  const PipeWriter pipe("some text");
+  for (const std::string& source : {path, pipe.path()}) {
+    SCOPED_TRACE(source);
+    TextStream stream;
+    ASSERT_TRUE(stream.open(source, {.piece_size = 2}));
+    std::string piece;
+    ASSERT_TRUE(stream.next(piece));
+    EXPECT_THROW(stream.rewind(), InvalidArgument);
+  }
 }
 
 TEST(TextStream, UnreadableFilesAreNotOpened) {
